Menus with nested, shared or looping submenus are handled badly. A lookup by command ID can return an item that opens a submenu although a plain item with that ID follows, so DeleteMenu or ModifyMenu may destroy a whole submenu instead of changing one command. Lookup and destruction also ignore menus more than 32 levels down, and a lookup can run practically forever when several items lead to the same menus. The first plain item in depth-first order should win at any depth, lookups should stay quick, and destruction should reach every submenu. A successful DeleteMenu or ModifyMenu should not set an error because the old submenu is already gone.

FindByCommand searches a menu by calling itself for each submenu, and DestroyMenuTree destroys a menu in the same recursive way. Both carry a Depth argument and give up when it exceeds MaxMenuDepth, which is 32. That bound is there because submenus may be shared or may even hold their parent. It does make every search end eventually, but it causes two of the problems here, and the way fallbacks are returned causes a third.

The fallback problem is the most harmful. FindByCommand wants a plain item to win and keeps an item that opens a submenu as a fallback. However, the fallback is settled separately in every recursive call. When a nested call finds no plain item, it returns true with its own fallback, and the caller treats that true as a final answer. The caller cannot tell a plain match from a fallback, so it never looks at its remaining items.

Take a bar whose item 0 opens menu A and has ID 1, and whose item 1 is a plain item with ID 5. Menu A holds one item, which has ID 5 and opens an empty menu. A search of the bar for ID 5 descends into A, gets the fallback at index 0 of A and returns it. The plain item at index 1 of the bar is never examined. With the new search, the item in A is only remembered, the walk goes on, and the result is index 1 of the bar.

This matters because a lookup decides what gets changed. TakeItemOut erases the item it finds and, for DeleteMenu, destroys the submenu too, while ModifyMenu replaces the item and destroys the old submenu. The locale code calls ModifyMenu with MF_BYCOMMAND to give a command new text, so a wrong match there would turn a submenu into a plain command and lose everything below it. How often an item that opens a submenu shares its ID with a command depends on the code that builds the items, which I still have to check. The lookup rule should hold either way.

The second problem is running time. The depth bound limits how deep a search goes but not how many calls it makes. Consider a menu M with two items that both open M, searched for an ID that no item has. Each call makes two more, so there are 2 calls at depth 1, 4 at depth 2 and 2 to the power of 32 at depth 32. That is a hang in practice. No loop is needed either: a chain of menus in which each has two items opening the next one grows in the same way.

The third problem is that the bound cuts off valid menus. In a straight chain of 40 nested menus, DestroyMenuTree handles depths 0 to 32, which is 33 menus, and returns at depth 33. The last 7 menus stay in the table as live records, although the menu that led to them is gone. A search has the same limit and reports a command in one of those 7 menus as not found. Such nesting is unusual, but nothing in the recursion justifies treating it differently from nesting of 3 levels.

Raising or lowering the constant would only trade one of these problems for another, so I drop it. What the search really needs to know is which menus it has already entered. A menu that has been entered once, and from which the walk has not returned a plain match, cannot offer a new one on a second visit. With a set of entered handles, each menu is processed once, so the work is proportional to the number of items reached. For M above, the search enters M, looks at two items, skips both repeated entries and returns false.

Once the depth bound is gone, recursion is no longer a good fit, because the call depth would be limited only by the number of live menus. I therefore keep the path in a vector of levels inside TCommandSearch, each with its menu, its record and the index of the next item. This also gives the fallback a natural home. A level remembers its first item that has the ID and opens a submenu, and the search as a whole returns a fallback only after every item has been seen.

Two passes, one for plain items and one for the others, would also give the right priority. I prefer a single walk, because the second pass would repeat the same traversal only to recover something the first pass already saw. It would also make it easy to change by accident which fallback wins.

That choice deserves care. Today, when no plain item has the ID, a matching item inside a submenu beats a matching item in the menu above it, because the recursive call returns first. I keep that order by offering a level's fallback when the walk leaves the level, and by accepting only the first one offered. For menus without loops and within the old depth, the fallback is then the same as before. In a loop the result can differ, because the present code goes round until depth 32 and may pick a match from a late round, whereas the new walk takes the first plain item in depth-first order.

One detail of the vector needs attention. Entering a submenu can reallocate the path, so the reference to the current level must not be used after that call. The index is advanced and the fallback recorded beforehand, and entering the submenu is the last step of the loop body. The item reference points into the menu's own list, which does not change during a search, so reading the submenu handle from it is safe.

Destruction is simpler. DestroyMenuTree already moves each record out of the table before it visits the submenus, so a loop ends by itself and the depth check contributes nothing to termination. I keep that order and replace the recursion with a list of pending handles. A handle that appears several times is found once and skipped afterwards. In the chain of 40 menus, all 40 records now leave the table. The comment above the table mentions the depth bound, so it has to change as well.

TakeItemOut and ModifyMenu currently call DestroyMenu for the old submenu, and DestroyMenu runs CheckMenu first. If two items share a submenu and the first one is deleted, deleting the second one succeeds and returns TRUE but leaves ERROR_INVALID_MENU_HANDLE as the last error. Calling DestroyMenuTree directly avoids this, since a handle that is no longer in the table is simply passed over. DestroyMenu itself keeps its check, so a caller who passes a dead handle still gets FALSE and the error.

Tests should pin down the bar example, with DeleteMenu by command removing the plain item and leaving menu A alive. They should also search the self-referencing menu M for a missing ID, destroy a chain deeper than 33 menus and check IsMenu on the last one, and find a command at the bottom of such a chain. A further case should set the last error to 0, delete two items that share a submenu, and expect it still to be 0. Finally, a case with matching items at two levels and no plain item should confirm that the nested one still wins.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/handle_numbers.h"
 #include "platform/windows/menu_store.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Keeps the menus in one table from handle to record and edits their item lists. Creating a menu
-// adds a record; destroying one removes it along with the submenus its items open, down to a depth
-// bound. Items refer to submenus by handle, so a use looks the handle up again and a destroyed
+// adds a record; destroying one removes it along with the submenus its items open, however deep
+// they lie. Items refer to submenus by handle, so a use looks the handle up again and a destroyed
 // menu is simply not found. Lookups give a TMenuItemPlace (menu and index), which holds until that
 // menu's list changes or the menu is destroyed.
 std::unordered_map<HMENU, std::unique_ptr<TMenuRecord>>& Menus() {
@@ -32,44 +35,90 @@
   return Menu;
 }
 
-// Submenus may be shared or even hold their parent; the depth bound keeps a
-// search from running round such a loop.
-constexpr int MaxMenuDepth = 32;
-
-// Place.Menu ends up as the menu that directly holds the item, which may be a deeper submenu. In a
-// menu with a popup item of ID 5 followed by a plain item of ID 5, the popup is kept as the
-// fallback and the plain item at index 1 wins, unless the popup's own submenu holds ID 5.
-bool FindByCommand(HMENU Menu, UINT Id, TMenuItemPlace& Place, int Depth) {
-  TMenuRecord* Record = FindMenuRecord(Menu);
-  if (!Record || Depth > MaxMenuDepth) return false;
+// A menu on the path from the menu being searched down to the current one.
+struct TSearchLevel {
+  HMENU Menu = nullptr;
+  const TMenuRecord* Record = nullptr;
+  size_t Next = 0;  // the index of the item to look at next
+  // The first item of this menu that has the ID but opens a submenu.
+  bool HavePopup = false;
+  size_t Popup = 0;
+};
+
+// Searches a menu and its submenus, depth first, for a command ID. Submenus may be shared or even
+// hold their parent, so each menu is entered only once; a second visit could show nothing new. The
+// path is kept in a vector and not in recursive calls, so deep nesting does not use up the stack.
+// An object serves one search, and no item list may change while it runs.
+class TCommandSearch {
+ public:
+  explicit TCommandSearch(UINT CommandId) : Id(CommandId) {}
+
+  // Place.Menu ends up as the menu that directly holds the item, which may be a deeper submenu. The
+  // first plain item wins: in a menu with a popup item of ID 5 followed by a plain item of ID 5,
+  // that is the plain item at index 1, unless the popup's own submenu holds a plain item of ID 5.
+  // Place is left alone when nothing has the ID.
+  bool Run(HMENU Menu, TMenuItemPlace& Place) {
+    Enter(Menu);
+    while (!Path.empty()) {
+      TSearchLevel& Level = Path.back();
+      if (Level.Next == Level.Record->Items.size()) {
+        Leave();
+        continue;
+      }
+      const size_t Index = Level.Next++;
+      const TMenuItemRecord& Item = Level.Record->Items[Index];
+      if (!Item.SubMenu) {
+        if (Item.Id != Id) continue;
+        Place = {Level.Menu, Index};
+        return true;
+      }
+      if (Item.Id == Id && !Level.HavePopup) Level.HavePopup = true, Level.Popup = Index;
+      // This comes last, because the path may grow and leave Level dangling.
+      Enter(Item.SubMenu);
+    }
+    if (HaveFallback) Place = Fallback;
+    return HaveFallback;
+  }
+
+ private:
+  void Enter(HMENU Menu) {
+    const TMenuRecord* Record = FindMenuRecord(Menu);
+    if (Record && Entered.insert(Menu).second) Path.push_back({Menu, Record});
+  }
+
+  // A menu offers its popup item when the search leaves it, so a popup item in a submenu comes
+  // before one in the menu above.
+  void Leave() {
+    const TSearchLevel& Level = Path.back();
+    if (Level.HavePopup && !HaveFallback) {
+      HaveFallback = true;
+      Fallback = {Level.Menu, Level.Popup};
+    }
+    Path.pop_back();
+  }
+
+  const UINT Id;
+  std::vector<TSearchLevel> Path;
+  std::unordered_set<HMENU> Entered;
   bool HaveFallback = false;
   TMenuItemPlace Fallback;
-  for (size_t I = 0; I < Record->Items.size(); ++I) {
-    const TMenuItemRecord& Item = Record->Items[I];
-    if (!Item.SubMenu) {
-      if (Item.Id == Id) {
-        Place = {Menu, I};
-        return true;
-      }
-      continue;
-    }
-    if (FindByCommand(Item.SubMenu, Id, Place, Depth + 1)) return true;
-    if (Item.Id == Id && !HaveFallback) HaveFallback = true, Fallback = {Menu, I};
-  }
-  if (HaveFallback) Place = Fallback;
-  return HaveFallback;
-}
-
-void DestroyMenuTree(HMENU Menu, int Depth) {
-  auto Found = Menus().find(Menu);
-  if (Found == Menus().end() || Depth > MaxMenuDepth) return;
-  // The record leaves the table before the submenus are visited, so a submenu that leads back here
-  // finds nothing and the recursion ends. The local pointer keeps the item list alive for the
-  // loop.
-  std::unique_ptr<TMenuRecord> Record = std::move(Found->second);
-  Menus().erase(Found);
-  for (const TMenuItemRecord& Item : Record->Items)
-    if (Item.SubMenu) DestroyMenuTree(Item.SubMenu, Depth + 1);
+};
+
+// Destroys the menu and all menus below it. A handle that names no live menu is passed over and
+// sets no error.
+void DestroyMenuTree(HMENU Menu) {
+  std::vector<HMENU> Pending{Menu};
+  while (!Pending.empty()) {
+    auto Found = Menus().find(Pending.back());
+    Pending.pop_back();
+    if (Found == Menus().end()) continue;
+    // The record leaves the table before the submenus are visited, so a submenu that leads back
+    // here finds nothing and the loop ends. The local pointer keeps the item list alive meanwhile.
+    std::unique_ptr<TMenuRecord> Record = std::move(Found->second);
+    Menus().erase(Found);
+    for (const TMenuItemRecord& Item : Record->Items)
+      if (Item.SubMenu) Pending.push_back(Item.SubMenu);
+  }
 }
 
 const UINT TypeFlags =
@@ -132,7 +181,8 @@
   // since that submenu may lead back to this menu.
   HMENU SubMenu = Record->Items[Place.Index].SubMenu;
   Record->Items.erase(Record->Items.begin() + std::ptrdiff_t(Place.Index));
-  if (DestroySubMenu && SubMenu) DestroyMenu(SubMenu);
+  // A shared submenu may be gone already, which is no error here.
+  if (DestroySubMenu && SubMenu) DestroyMenuTree(SubMenu);
   return TRUE;
 }
 
@@ -150,7 +200,7 @@
 }
 
 bool FindMenuItem(HMENU Menu, UINT Item, UINT Flags, TMenuItemPlace& Place) {
-  if (!(Flags & MF_BYPOSITION)) return FindByCommand(Menu, Item, Place, 0);
+  if (!(Flags & MF_BYPOSITION)) return TCommandSearch(Item).Run(Menu, Place);
   TMenuRecord* Record = FindMenuRecord(Menu);
   if (!Record || Item >= Record->Items.size()) return false;
   Place = {Menu, Item};
@@ -182,7 +232,7 @@
 
 BOOL DestroyMenu(HMENU Menu) {
   if (!CheckMenu(Menu)) return FALSE;
-  DestroyMenuTree(Menu, 0);
+  DestroyMenuTree(Menu);
   return TRUE;
 }
 
@@ -221,7 +271,7 @@
   ItemAt(Place) = std::move(Item);
   // The new item is stored first, because destroying the old submenu could also destroy this menu
   // if the submenu leads back to it.
-  if (OldSubMenu && OldSubMenu != ItemAt(Place).SubMenu) DestroyMenu(OldSubMenu);
+  if (OldSubMenu && OldSubMenu != ItemAt(Place).SubMenu) DestroyMenuTree(OldSubMenu);
   return TRUE;
 }
 
